The APPLY tile cuts a long status headline with an ellipsis even when there is no second status line, so the row kept for that line stays empty while the end of the message can only be read in the tooltip. These messages tell the user why the output is not processed. A headline that stands alone and is wider than the tile should continue on the second row, broken between words, where the tile is tall enough. The sample rate should give way only if that lets the headline be read whole. The tooltip should answer over the full height of the rows shown.

The status at the foot of the APPLY tile is a headline and an optional second line. The present code draws the headline with `fitTextToWidth(line.headline, roomAt(firstY), measure)`, which ends a text that is too wide with "...". It does this whether or not `secondary` is empty. A long headline that stands alone is therefore cut to one row, although the tile can show two rows as soon as a second line exists.

The height formula makes this look like an oversight. `outputBarHeight` takes the larger of a fixed minimum and a sum that starts with `2.0f * font`, so two text rows are probably reserved at all times. `firstStatusLineY` only adds `extra` when `lines.secondary` is not empty, so a lone headline drops to the lower row and the upper one stays blank. The space is there and the text is missing.

The fix is to let a lone headline use both rows when it is wider than the tile. I break it before a space, so the first row ends with a whole word, and the remainder goes through `fitTextToWidth` for the second row. A message too long even for two rows still ends with an ellipsis, and the tooltip still holds all of it.

I considered making the tile taller or wrapping to any number of rows. The page gives the tile the smaller of `outputBarHeight` and the height it has, so a height that follows the message would move the profiles column whenever the status changes. Two rows need no new height. I also leave alone the case where `secondary` has text: both rows are taken there, and the second line often carries the failure behind a diagnosis, which must not be pushed out by a long headline.

The sample rate is the awkward part. It is drawn under the Apply button, and `levelWith` decides whether a status row shares its height. Today a headline that the rate would cut, but that fits the full width, makes the code clear `apply.secondaryText`. A headline that moves up to the upper row is likely to meet the rate more often, so the wrapped case needs the same rule, and it has to measure two rows of different widths.

Two separate calculations for this would drift apart. At present the block before `applyButton` works out `beside`, `room` and the row's position, and the drawing code after it works out the same values again through `roomAt`. I put the placement into one function, `layoutStatusRows`, which returns the texts as drawn, their positions and a `headlineWhole` flag. The block before the button calls it with the rate's box, and again with an empty box if the headline was not whole. The rate is left out exactly when the second layout shows the headline whole and the first does not.

For a headline that does not wrap, this gives the old rule. With the rate present the headline is whole if it fits `beside` on a level row, or the full width otherwise. Without the rate it is whole if it fits the full width. The rate therefore goes only when the row is level and the headline is wider than `beside` but no wider than `room`, which is the present condition.

Here is an example with assumed sizes: interface scale 1, a text size of 14, padding 8, a frame height of 20, `top` at 32, a tile 240 wide and 130 high, and a rate box from 180 across, between 83 and 97 down. The room is 224. A lone headline 280 wide is drawn today at y 108, cut to 224, with nothing on the row above. With the new layout the two rows start at 88 and 108. The first is level with the rate and has 180 - 8 - 8 = 164 to use. If the last word that fits ends at 154 and a space is 7 wide, the remaining 119 fits the second row, so the headline is whole and the rate stays.

If the same headline is 400 wide, the remainder beside the rate is 239, which is more than 224, so the first layout is not whole. With an empty rate box the first row may reach 224. If a word ends at 217, the remainder is 176 and fits. The rate then gives way, as it does today for a headline that fits on a single row without it. If neither layout shows the headline whole, removing the rate would not make the message complete, so the rate stays.

A short tile needs a guard. `firstStatusLineY` never goes above the rows of controls, so in a tile that is too low the second row would run past the foot. I allow the wrap only when both rows fit between the controls and the padding. In the example with a height of 110, two rows would start at 110 - 8 - 34 = 68, above the limit of 84. The headline then stays on one row at 88 and is cut as it is now. Existing second lines keep the present clamped position, so nothing changes for them in such a tile.

The word break has its own edge cases. If the first word is already wider than the row, there is no usable break and the headline falls back to one cut row; the same holds if only spaces follow the break. Breaking only at an ASCII space cannot split a UTF-8 character. Extra spaces after the break are skipped, so the second row starts at a word. The words are measured one after another only when a lone headline is too wide, which costs little even in a function that runs every frame.

The hover area needs a correction as well. `linesMax` uses `2.0f * lh` for two lines and leaves out the gap of `px(tab, 6)` between them. In the example the area ends at 116 while the second row ends at 122, so the lowest 6 pixels of that row show no tooltip. A continued headline would inherit this, so I take the height from the same measures that place the rows. This also widens the area slightly for existing second lines, and the task asks for that.

The status still has to be read twice in a frame. The first reading decides on the sample rate before the button is drawn, and the second comes after `startApply` or `detachFromDevice` may have changed the texts. I keep both readings and lay out the second one against the rate box that was really drawn. In the frame of a click the rate can therefore still follow the old message, as it can today.

A test should pin down the visible results. A lone headline wider than the tile should fill two rows, with the break between words. The same headline in a tile too low for two rows should stay on one. A headline with a second line should keep its position and its ellipsis. The rate should disappear only when that completes the headline. One consequence to accept is that a running task whose progress text crosses the tile's width moves between one and two rows, much as the headline already moves when a second line appears.

@@ -3,7 +3,9 @@
 // menu, and the endpoint's status lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -91,11 +93,29 @@
     return lines;
 }
 
-// The status lines sit at the tile's foot, never over the rows above them: the first line's top.
-float firstStatusLineY(const SystemEQTab& tab, const StatusLines& lines, float height, float top, float pad) {
-    const float lh = std::round(ImGui::GetFontSize());
-    const float extra = lines.secondary.empty() ? 0.0f : lh + px(tab, 6);
-    return std::max(height - pad - lh - extra, top + ImGui::GetFrameHeight() + px(tab, 6) + px(tab, 20) + px(tab, 6));
+// Where the status rows go, in the window's cursor coordinates: at the tile's foot, never over
+// the rows above them.
+struct StatusArea {
+    float left = 0.0f, width = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+    float rowHeight = 0.0f, rowGap = 0.0f;
+    float rateGap = 0.0f;  // kept free beside the sample rate
+
+    float rowsHeight(int rows) const { return rowHeight + static_cast<float>(rows - 1) * (rowHeight + rowGap); }
+    bool holds(int rows) const { return bottom - rowsHeight(rows) >= top; }
+    float firstRowY(int rows) const { return std::max(bottom - rowsHeight(rows), top); }
+};
+
+StatusArea statusArea(const SystemEQTab& tab, float width, float height, float top, float pad) {
+    StatusArea area;
+    area.left = pad;
+    area.width = std::max(1.0f, width - 2.0f * pad);
+    area.top = top + ImGui::GetFrameHeight() + px(tab, 6) + px(tab, 20) + px(tab, 6);
+    area.bottom = height - pad;
+    area.rowHeight = std::round(ImGui::GetFontSize());
+    area.rowGap = px(tab, 6);
+    area.rateGap = px(tab, 8);
+    return area;
 }
 
 bool levelWith(const widgets::SecondaryTextBox& box, float y, float lineHeight) {
@@ -133,6 +153,59 @@
     widgets::popControlStyle();
 }
 
+// The length of the longest start of `text` that ends before a space and fits `maxWidth`; 0 when
+// there is none.
+std::size_t wordBreakLength(std::string_view text, float maxWidth) {
+    std::size_t length = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (textWidth(text.substr(0, space)) > maxWidth) break;
+        length = space;
+    }
+    return length;
+}
+
+// The status as drawn: the headline with the second line below it, or a headline that stands
+// alone and is wider than the tile over both rows.
+struct StatusRows {
+    std::string first, second;
+    float firstY = 0.0f, secondY = 0.0f;
+    int count = 1;
+    bool headlineWhole = false;  // the headline is shown to its end
+};
+
+StatusRows layoutStatusRows(const StatusLines& lines, const StatusArea& area, const widgets::SecondaryTextBox& rate) {
+    const zemb::TextMeasure measure = textWidth;
+    // A row level with the sample rate under the Apply button ends short of it.
+    const auto roomAt = [&](float y) {
+        return levelWith(rate, y, area.rowHeight) ? std::clamp(rate.left - area.rateGap - area.left, 1.0f, area.width)
+                                                  : area.width;
+    };
+    const std::string& headline = lines.line.headline;
+    StatusRows rows;
+    const auto place = [&](int count) {
+        rows.count = count;
+        rows.firstY = area.firstRowY(count);
+        rows.secondY = rows.firstY + area.rowHeight + area.rowGap;
+    };
+    if (lines.secondary.empty() && area.holds(2) && textWidth(headline) > area.width) {
+        place(2);
+        const std::size_t length = wordBreakLength(headline, roomAt(rows.firstY));
+        const std::size_t next = headline.find_first_not_of(' ', length);
+        if (length > 0 && next != std::string::npos) {
+            const std::string rest = headline.substr(next);
+            rows.first = headline.substr(0, length);
+            rows.second = zemb::fitTextToWidth(rest, roomAt(rows.secondY), measure);
+            rows.headlineWhole = rows.second == rest;
+            return rows;
+        }
+    }
+    place(lines.secondary.empty() ? 1 : 2);
+    rows.first = zemb::fitTextToWidth(headline, roomAt(rows.firstY), measure);
+    rows.headlineWhole = rows.first == headline;
+    if (rows.count > 1) rows.second = zemb::fitTextToWidth(lines.secondary, roomAt(rows.secondY), measure);
+    return rows;
+}
+
 }  // namespace
 
 float outputBarHeight(const SystemEQTab& tab) {
@@ -151,6 +224,7 @@
     const widgets::TileFrameResult frame = widgets::drawTileFrame(theme, tile);
     const float pad = frame.padding;
     const float top = frame.headerHeight + pad;
+    const StatusArea area = statusArea(tab, width, height, top, pad);
 
     ImGui::SetCursorPos(ImVec2(pad, top));
     drawEndpointCombo(tab, theme, width - 2.0f * pad);
@@ -180,17 +254,12 @@
     apply.leftLimit = pad + eqW + gap + corrW + gap;
     apply.secondaryText = sampleRateLabel(tab.outputEndpoint().endpointFormat());
     {
-        // A headline level with the sample rate that the rate would cut, and that the tile's width
-        // holds whole, takes its row: the rate is left out while it shows (the output list's
-        // tooltip keeps it), so a line such as the stopped service's is read to its end.
+        // A headline that only the sample rate keeps from being shown whole takes the rate's room:
+        // the rate is left out while it shows (the output list's tooltip keeps it), so a line such
+        // as the stopped service's is read to its end.
         const StatusLines before = statusLines(tab);
-        const float y = firstStatusLineY(tab, before, height, top, pad);
-        const widgets::SecondaryTextBox rate = widgets::applyButtonSecondaryBox(apply);
-        const float room = std::max(1.0f, width - 2.0f * pad);
-        const float beside = std::clamp(rate.left - px(tab, 8) - pad, 1.0f, room);
-        const float headline = textWidth(before.line.headline);
-        if (levelWith(rate, y, std::round(ImGui::GetFontSize())) && headline > beside && headline <= room)
-            apply.secondaryText.clear();
+        const StatusRows beside = layoutStatusRows(before, area, widgets::applyButtonSecondaryBox(apply));
+        if (!beside.headlineWhole && layoutStatusRows(before, area, {}).headlineWhole) apply.secondaryText.clear();
     }
     const widgets::ApplyAction action = widgets::applyButton(theme, apply);
     const ImVec2 origin = ImGui::GetWindowPos();
@@ -203,26 +272,17 @@
     const EndpointStatusLine& line = lines.line;
     const std::string& failure = lines.failure;
     const std::string& secondary = lines.secondary;
-    const float lh = std::round(ImGui::GetFontSize());
-    const float firstY = firstStatusLineY(tab, lines, height, top, pad);
-    const float room = std::max(1.0f, width - 2.0f * pad);
-    const zemb::TextMeasure measure = textWidth;
-    // A status line level with the sample rate under the Apply button ends short of it.
-    const widgets::SecondaryTextBox rate = widgets::applyButtonSecondaryBox(apply);
-    const auto roomAt = [&](float y) {
-        return levelWith(rate, y, lh) ? std::clamp(rate.left - px(tab, 8) - pad, 1.0f, room) : room;
-    };
+    const StatusRows rows = layoutStatusRows(lines, area, widgets::applyButtonSecondaryBox(apply));
     ImGui::PushStyleColor(ImGuiCol_Text, toneColour(line.kind));
-    ImGui::SetCursorPos(ImVec2(pad, firstY));
+    ImGui::SetCursorPos(ImVec2(area.left, rows.firstY));
     const ImVec2 linesMin = ImGui::GetCursorScreenPos();
-    ImGui::TextUnformatted(zemb::fitTextToWidth(line.headline, roomAt(firstY), measure).c_str());
-    if (!secondary.empty()) {
-        const float secondY = firstY + lh + px(tab, 6);
-        ImGui::SetCursorPos(ImVec2(pad, secondY));
-        ImGui::TextUnformatted(zemb::fitTextToWidth(secondary, roomAt(secondY), measure).c_str());
+    ImGui::TextUnformatted(rows.first.c_str());
+    if (rows.count > 1) {
+        ImGui::SetCursorPos(ImVec2(area.left, rows.secondY));
+        ImGui::TextUnformatted(rows.second.c_str());
     }
     ImGui::PopStyleColor();
-    const ImVec2 linesMax(linesMin.x + room, linesMin.y + (secondary.empty() ? lh : 2.0f * lh));
+    const ImVec2 linesMax(linesMin.x + area.width, linesMin.y + area.rowsHeight(rows.count));
     if (ImGui::IsMouseHoveringRect(linesMin, linesMax) && ImGui::IsWindowHovered()) {
         const bool both = !secondary.empty() && secondary != line.headline;
         std::string text = both ? line.headline + "\n" + secondary : line.headline;
